The tests do not check how far reading goes once a line of a patch list is refused. They should pin down that the walk ends at that line with its error, that records from earlier lists stay, and that a later list adds nothing, because callers rely on that partial state.

LineEndsAndNumbers runs ForEachListLine to a SUCCESS result and compares the collected pairs: "ab" as line 1, "cd" as 2, the line with the NUL as 5 and "last" as 7. That covers line ends and numbering, but only for a walk that reaches the end of the text. The header promises more: the function stops at the first ERROR of the visitor and returns that error. ReadPatchListFiles makes a matching promise one level up, since it stops at the first ERROR and the containers keep what was read before it.

I want one check at each level. For the line walk, the text already built in LineEndsAndNumbers is enough, because it has handed-on lines after line 2. A visitor that accepts line 1 and refuses every later line, putting the line number in its message, separates the possible behaviours. A correct walk visits 1 and 2 and returns "line 2". A walk that carried on would also visit 5 and 7, and if it kept the newest error it would return "line 7". Checking only the level would miss that second mistake.

For the list readers, hdfiles.lst is the useful place for the refused line, because the documented order puts patch.lst and revert.lst before it and ebhtest.lst after it. With `\Windows\x.dll` there, the result must be an ERROR, the record for `Data\a.txt` must remain with its revert mark, and testFiles_ must be empty although ebhtest.lst names a file. If that hdfiles.lst line were acceptable, testFiles_ would hold one record, so the empty map really shows that reading stopped.

I leave out whether good lines above the refused one in the same list are kept, since the test is about the boundary between lists. I also leave out the wording of the refusal, because the state of the containers is what matters here. The reader test needs its own archive contents, so it stands as a separate test, while the line walk check fits at the end of LineEndsAndNumbers and reuses its bytes. No production code has to change.

@@ -344,6 +344,20 @@
     }
 }
 
+TEST_F(GeneratorPatchLists, RefusedLineKeepsEarlierListsAndStopsLaterOnes)
+{
+    // hdfiles.lst is read after patch.lst and revert.lst and before ebhtest.lst. Its refused line
+    // must leave the record and its revert mark in place, and ebhtest.lst must not be reached.
+    OpenLists({{"patch.lst", "Data\\a.txt;p;enUS\r\n"},
+               {"revert.lst", "Data\\a.txt;enUS\r\n"},
+               {"hdfiles.lst", "\\Windows\\x.dll;enUS\r\n"},
+               {"ebhtest.lst", "Test\\a.txt\r\n"}});
+    ASSERT_EQ(ReadAll(true).level, ResultLevel::ERROR);
+    EXPECT_EQ(patchFiles_.size(), 1u);
+    EXPECT_TRUE(Records("Data\\a.txt").at(0).revert);
+    EXPECT_TRUE(testFiles_.empty());
+}
+
 TEST_F(GeneratorPatchLists, LineEndsAndNumbers)
 {
     // Seven lines by number: ab, cd, an empty one, x, the one with the NUL, another empty one and
@@ -365,6 +379,16 @@
               ResultLevel::SUCCESS);
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, uint32_t>>{
                          {"ab", 1}, {"cd", 2}, {"ef" + std::string(1, '\0') + "gh", 5}, {"last", 7}}));
+
+    // This visitor would refuse lines 5 and 7 too, but the walk ends at line 2 with that line's error.
+    std::vector<uint32_t> visited;
+    const Result stopped = ForEachListLine(bytes, [&](std::string_view, uint32_t number) {
+        visited.push_back(number);
+        return number < 2 ? Result::Ok() : Result::Error("line " + std::to_string(number));
+    });
+    EXPECT_EQ(stopped.level, ResultLevel::ERROR);
+    EXPECT_EQ(stopped.message, "line 2");
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace
